A challenge's reward should be paid exactly once. Today, claiming an already collected challenge pays again, and a met challenge whose stored claim counter is negative never offers its claim button. Treat any counter below 1 as uncollected, and make one claim settle the challenge.

The claim counter is read in two places, and neither reads it strictly enough. `showChallenges` turns the claim button on only when the counter equals 0 and shows the marker only when it is at least 1, so a negative counter falls between the branches and a met row gets neither. `claimChallenge` never tests the counter. It hides the button, shows the marker, adds 1 to the counter and pays, relying on the hidden button to prevent a second call. That protection depends on `claimButton[i]` pointing at the real button: `claimChallenge` never checks that it does, and if the reference is empty the button probably stays on screen and pays on every click.

The counter is a plain int kept in the progress store, so it can hold a negative value unless loading filters it, which still has to be checked. I settle on one reading for both functions: at least 1 means collected, anything lower means uncollected. In `showChallenges` I test for collected first, and a met row then gets its button in the other branch. In `claimChallenge` I return when the row is already collected, but only after switching the two objects, so a stale button is still corrected where it can be. That early return also skips the save and the money sound, because nothing has changed.

Increasing the counter by 1 is also wrong for negative values. From -1 it gives 0, which still reads as uncollected, so the next visit would offer the reward again. Setting the counter to 1 closes that gap, and for the normal starting value 0 it stores the same result as today. I leave the challenge's condition untested in `claimChallenge`, because the button is offered only for a met row and the problem here is repeated payment.

Take a row with a reward of 100 and a counter of 0, claimed twice. The present code ends with a counter of 2 and 200 points added, while the new code ends with 1 and 100. With a counter of -1 on a met row, the present code shows no button; the new code shows it, and a claim stores 1 and pays 100. Tests should pin down both cases, and also that a repeated claim leaves `UpgradePoints` unchanged and that a collected row still shows its marker when its condition no longer holds.

@@ -46,25 +46,29 @@
 void MainMenuController::showChallenges(GameManager& progress) {
     for (int n = 1; n <= kChallenges; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        const int claimed = progress.ChallengeCompleted(n);
-        if (kRows[i - 1].met(progress) && claimed == 0) {
-            setActive(claimButton[i], true);
-        } else if (claimed >= 1) {
+        // Any counter below 1 is uncollected, a negative one from a damaged store included.
+        const bool collected = progress.ChallengeCompleted(n) >= 1;
+        if (collected) {
             setActive(claimButton[i], false);
             setActive(CompleletedChallenge[i], true);
+        } else if (kRows[i - 1].met(progress)) {
+            setActive(claimButton[i], true);
         }
     }
 }
 
-// Reachable only through the claim button, which start-up shows for a met, uncollected
-// row and which this hides at once; so it tests nothing itself.
+// Start-up shows the claim button only for a met, uncollected row, so the condition is not
+// tested again here. The counter is: a button that stays on screen after its claim (one
+// that claimButton does not refer to) must not pay a second time.
 void MainMenuController::claimChallenge(int n) {
     GameManager* progress = GameManager::instance.get();
     if (!progress || n < 1 || n > kChallenges) return;
     const auto i = static_cast<std::size_t>(n);
     setActive(claimButton[i], false);
     setActive(CompleletedChallenge[i], true);
-    progress->ChallengeCompleted(n) = saturatingAdd(progress->ChallengeCompleted(n), 1);
+    int& claimed = progress->ChallengeCompleted(n);
+    if (claimed >= 1) return;
+    claimed = 1; // set, not counted up: a negative counter plus one still reads as uncollected
     progress->UpgradePoints = saturatingAdd(progress->UpgradePoints, kRows[i - 1].reward);
     progress->SaveGameData();
     if (AudioManager* audio = AudioManager::instance.get()) audio->MoneySounds();
